The slice tests spell out the same facts several times. A cut's expected slices are spread over three parallel lists, so a reader has to match zone, start and end by position, and a list of the wrong length can be read past its end. Programs also repeat a region and first note that their slices already give. Please make each expected slice read as one unit, and state the inputs once. Every existing check must stay. A failed range comparison should show the slices involved, and a wrong slice count in one cut should not stop the remaining cuts from being checked.

The cut test describes what should remain of a program with three separate lists: `keptZones`, `keptStarts` and `keptEnds`. One expected slice is therefore the element at the same position in three places. For "the middle half" I have to pair `{ 3, 4 }` with `{ 0, 450 }` and `{ 450, 500 }` in my head to learn that zone 3 ends up on [0,450) and zone 4 on [450,500). For "everything" the same exercise covers five slices.

The layout is also fragile. The loop indexes all three lists with `i`, but the only guard is an `ASSERT_EQ` of `program.slices.size()` against `c.keptZones.size()`. If someone adds a case and forgets one number in `keptEnds`, the guard passes and the loop reads past the end of that list. The comment above the guard speaks of the expected lists in general, yet the check covers only one of them.

The guard has a second effect. `ASSERT_EQ` returns from the test body, so if the first cut leaves the wrong number of slices, the later cuts are not examined at all. The table exists to compare several cuts side by side, and knowing whether only one of them fails or all of them do is useful when `keepWithinCut` goes wrong.

The marker test repeats the same three comparisons of zone, start and end against its own local `Expected` struct. So two tests contain the same idea, that a program's slices lie in certain zones over certain frames, and each expresses it differently. That is the duplication worth removing, because both tests then read alike.

The expected values should become one small type, `SliceSpan`, holding a zone, a start and an end, and a function `spansOf` that reads those three fields from a program's slices in order. A test can then compare two vectors with a single `EXPECT_EQ`. Vector equality covers the count as well as every element, so no index and no separate size check are needed in the cut test, and an expected slice cannot lose one of its numbers to a shorter neighbouring list.

I considered comparing whole `ZUVSliceDefinition` values, since that struct already has a defaulted `operator==`. It would also compare ids, and `programFromMarkers` gives each slice a new id, which the marker test cannot predict. In the cut test it would quietly add expectations about mode, direction, name and the other fields that the present checks do not make. This work should reorganise the checks rather than widen them, so the three fields are the right scope.

A shared function that loops and asserts per field was the other obvious choice. Its fatal assertions would return only from that function, not from the test that calls it, and it would still need the index bookkeeping. Returning a value and letting the test compare it keeps the assertion in the test body, where `SCOPED_TRACE (c.name)` already names the cut.

A bare struct has one drawback: GoogleTest prints types it does not know as raw bytes. I therefore give `SliceSpan` a `PrintTo` overload next to it, which GoogleTest finds by argument-dependent lookup. Suppose a faulty cut left zone 3 on [0,440) in "the middle half". At present the message compares 440 with 450 and names the cut, but not the slice. With the new comparison both sides are printed in full, and the wrong element reads `zone 3 [0,440)` against `zone 3 [0,450)`.

The inputs have a similar redundancy. The cut test writes a region of 0 to 1000 and a first note of 36, then fills in the slices from an `edges` array, with a comment listing the result. The three programs in the key test likewise repeat their region and first note beside slices that already say the same. For example, `{ 0, 0, 100, 50, { sliceOf (2, 0, 100, 50) } }` states the end 100 twice and the note 50 twice.

A helper `programOf` can take the source zone and the slices, and read the region from the first slice's start and the last slice's end, and the first note from the first slice. For the five slices of the cut test that gives region 0 to 1000 and first note 36, exactly the present values. For the key test it gives 0 to 100 with first notes 36, 50 and 70, again as now, so the functions under test receive the same programs. It calls `front()` and `back()`, so it needs at least one slice; every program built here has one, and the comment on the helper states the requirement.

With that helper the five slices of the cut test can be written out once, ahead of the table, as `uncut`. Each case copies it before cutting, which matters because `keepWithinCut` changes the program in place. Sharing one mutable program would let the first cut leak into the second. Written out like this, the slices also make the explanatory comment about their ranges, zones and notes unnecessary, as the code says the same thing.

In the marker test I keep `ASSERT_EQ (program.slices.size(), 3u)`, because the remaining loop still indexes `program.slices` and an array of three names. Notes and roots are expected to be 40 plus the index, which gives 40, 41 and 42 as at present, and the names stay literal strings so that the two-digit numbering is still pinned by hand. Collecting the ids for the uniqueness check does not change.

The case past every slice deserves a separate look. It expects no slices, so its expected vector is empty and the comparison demands that `spansOf` also returns an empty vector. Its dropped zones, its region of 0 to 1000 and its first note of 36 keep their own checks, and `isValid` is still asked only when something remains. The cut on a slice edge keeps one slice, zone 2 on [0,140), which now reads as a single entry.

No new test case is needed, since the existing cases are what has to survive. What I need to confirm by reading is that every number in the old lists appears in the new entries with the same meaning, and that the region, first note and dropped zones are carried over unchanged. The defaulted comparison relies on C++20, which the program's own slice structs already use in the same form, so the language level is no obstacle. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -8,7 +8,10 @@
 
 #include "presets/SliceOperations.h"
 
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zuvSlice;
 
@@ -25,6 +28,42 @@
     s.note = s.root = note;
     return s;
 }
+
+// The region and first note are taken from the slices, so there must be at least one.
+ZUVSliceProgram programOf (int sourceZone, std::vector<ZUVSliceDefinition> slices)
+{
+    ZUVSliceProgram program;
+    program.sourceZone = sourceZone;
+    program.regionStart = slices.front().start;
+    program.regionEnd = slices.back().end;
+    program.firstNote = slices.front().note;
+    program.slices = std::move (slices);
+    return program;
+}
+
+// Where a slice lies: the zone that plays it and its half open range of frames.
+struct SliceSpan
+{
+    int zone, start, end;
+
+    bool operator== (const SliceSpan&) const = default;
+};
+
+// Makes a failed comparison show the zone and range instead of raw bytes.
+void PrintTo (const SliceSpan& span, std::ostream* os)
+{
+    *os << "zone " << span.zone << " [" << span.start << "," << span.end << ")";
+}
+
+std::vector<SliceSpan> spansOf (const ZUVSliceProgram& program)
+{
+    std::vector<SliceSpan> spans;
+
+    for (const auto& s : program.slices)
+        spans.push_back ({ s.zone, s.start, s.end });
+
+    return spans;
+}
 } // namespace
 
 TEST (SliceKeysAndCuts, MarkersBecomeSlicesOnConsecutiveNotesWithTheirOwnIds)
@@ -39,21 +78,18 @@
     EXPECT_EQ (program.firstNote, 40);
     ASSERT_EQ (program.slices.size(), 3u);
 
-    struct Expected { int zone, start, end, note; const char* name; };
-    const Expected expected[] = { { 7, 100, 400, 40, "LOOP_Slice_01" }, { 9, 400, 450, 41, "LOOP_Slice_02" },
-                                  { 12, 450, 1000, 42, "LOOP_Slice_03" } };
+    EXPECT_EQ (spansOf (program), (std::vector<SliceSpan> { { 7, 100, 400 }, { 9, 400, 450 }, { 12, 450, 1000 } }));
+
+    const char* const names[] = { "LOOP_Slice_01", "LOOP_Slice_02", "LOOP_Slice_03" };
     std::set<juce::String> ids;
 
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
         const auto& s = program.slices[i];
-        EXPECT_EQ (s.zone, expected[i].zone);
-        EXPECT_EQ (s.start, expected[i].start);
-        EXPECT_EQ (s.end, expected[i].end);
-        EXPECT_EQ (s.note, expected[i].note);
-        EXPECT_EQ (s.root, expected[i].note);
-        EXPECT_EQ (s.name, expected[i].name);
+        EXPECT_EQ (s.note, 40 + (int) i);
+        EXPECT_EQ (s.root, 40 + (int) i);
+        EXPECT_EQ (s.name, names[i]);
         ids.insert (s.id);
     }
 
@@ -70,41 +106,32 @@
         // Kept starts and ends count from the start of the cut. For the cut at 250 of length 500,
         // slice [240,700) is clipped to [250,700) and becomes [0,450), while [100,240) ends before
         // the cut and is dropped.
-        std::vector<int> keptZones, keptStarts, keptEnds, droppedZones;
+        std::vector<SliceSpan> kept;
+        std::vector<int> droppedZones;
         int regionStart, regionEnd, firstNote;
     };
 
-    // Slices [0,100) [100,240) [240,700) [700,900) [900,1000) in zones 1..5 on notes 36..40.
+    const auto uncut = programOf (0, { sliceOf (1, 0, 100, 36), sliceOf (2, 100, 240, 37), sliceOf (3, 240, 700, 38),
+                                       sliceOf (4, 700, 900, 39), sliceOf (5, 900, 1000, 40) });
+
     const Case cases[] = {
-        { "the middle half", 250, 500, { 3, 4 }, { 0, 450 }, { 450, 500 }, { 1, 2, 5 }, 0, 500, 38 },
-        { "everything", 0, 1000, { 1, 2, 3, 4, 5 }, { 0, 100, 240, 700, 900 }, { 100, 240, 700, 900, 1000 }, {}, 0, 1000, 36 },
-        { "a cut on a slice edge", 100, 140, { 2 }, { 0 }, { 140 }, { 1, 3, 4, 5 }, 0, 140, 37 },
+        { "the middle half", 250, 500, { { 3, 0, 450 }, { 4, 450, 500 } }, { 1, 2, 5 }, 0, 500, 38 },
+        { "everything", 0, 1000,
+          { { 1, 0, 100 }, { 2, 100, 240 }, { 3, 240, 700 }, { 4, 700, 900 }, { 5, 900, 1000 } }, {}, 0, 1000, 36 },
+        { "a cut on a slice edge", 100, 140, { { 2, 0, 140 } }, { 1, 3, 4, 5 }, 0, 140, 37 },
         // Nothing is left to follow: the program keeps its region and the caller removes it.
-        { "past every slice", 1000, 1, {}, {}, {}, { 1, 2, 3, 4, 5 }, 0, 1000, 36 },
+        { "past every slice", 1000, 1, {}, { 1, 2, 3, 4, 5 }, 0, 1000, 36 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ZUVSliceProgram program { 0, 0, 1000, 36, {} };
-        const int edges[] = { 0, 100, 240, 700, 900, 1000 };
-
-        for (int i = 0; i < 5; ++i)
-            program.slices.push_back (sliceOf (i + 1, edges[i], edges[i + 1], 36 + i));
+        auto program = uncut;
 
         // The call changes the program itself and returns the dropped zones, so the checks below
-        // read the result of the cut. The size must match before the loop indexes the expected
-        // lists.
+        // read the result of the cut.
         EXPECT_EQ (keepWithinCut (program, c.first, c.length), c.droppedZones);
-        ASSERT_EQ (program.slices.size(), c.keptZones.size());
-
-        for (size_t i = 0; i < program.slices.size(); ++i)
-        {
-            EXPECT_EQ (program.slices[i].zone, c.keptZones[i]);
-            EXPECT_EQ (program.slices[i].start, c.keptStarts[i]);
-            EXPECT_EQ (program.slices[i].end, c.keptEnds[i]);
-        }
-
+        EXPECT_EQ (spansOf (program), c.kept);
         EXPECT_EQ (program.regionStart, c.regionStart);
         EXPECT_EQ (program.regionEnd, c.regionEnd);
         EXPECT_EQ (program.firstNote, c.firstNote);
@@ -142,11 +169,12 @@
     }
 
     // The notes of other programs of the same source only, and only notes on the keyboard.
-    std::vector<ZUVSliceProgram> programs (3);
-    // Note 200 lies past key 127 and must not be counted.
-    programs[0] = { 0, 0, 100, 36, { sliceOf (1, 0, 50, 36), sliceOf (3, 50, 100, 200) } };
-    programs[1] = { 0, 0, 100, 50, { sliceOf (2, 0, 100, 50) } };
-    programs[2] = { 4, 0, 100, 70, { sliceOf (5, 0, 100, 70) } };
+    const std::vector<ZUVSliceProgram> programs {
+        // Note 200 lies past key 127 and must not be counted.
+        programOf (0, { sliceOf (1, 0, 50, 36), sliceOf (3, 50, 100, 200) }),
+        programOf (0, { sliceOf (2, 0, 100, 50) }),
+        programOf (4, { sliceOf (5, 0, 100, 70) }),
+    };
 
     // Looks for source 0 and leaves out program 1, so note 50 is skipped, and note 70 belongs to
     // source 4. Only 36 remains.
